When the check of a skinned window's outline or background picture fails, the test output doesn't say what the window had: a wrong region or pixel colour shows up as raw object bytes or a bare true/false. The failure should describe the region and name the colours, so the cause can be read from the log.

The checks after the comment about the small white triangle compare Qt value types. The two contains() checks can only report that a bool was true instead of false, or the reverse. The comparison of window.mask() with window.WindowRegion(), and the one of the grabbed pixel with GeneratedPixel, fail with two operands of type QRegion or QColor. GoogleTest has no printer for either type, so it falls back to dumping the bytes of the object. For a QRegion those bytes are essentially a pointer, which tells me nothing about the outline.

I want a short text form of a region: its rectangle count, its pixel count from Area, and its bounding rectangle. Listing each rectangle would be exact, but a mask is cut row by row, so a slanted corner gives many rectangles and the log becomes hard to read. A global PrintTo overload for QRegion would reach each comparison automatically. However, it would not help the contains() checks, and it could clash with other test files linked into the same binary that print a QRegion without it. A local helper streamed into the assertions avoids both problems.

Suppose the mask is ignored and the window keeps its full 240 by 120 rectangle. Today the check at (0, 0) reports only that the value is true and false was expected. With the description it also says "window region: 1 rects, 28800 pixels, bounds 0,0 240x120", which points straight at a mask that cut nothing. An empty region reads "0 rects, 0 pixels, bounds 0,0 0x0", so the opposite fault is just as easy to recognise.

For the colour I use QColor::HexArgb, because QColor equality includes alpha and the default name() would print two colours that differ only in alpha identically. The pixel at (100, 50) of a generated image has red 100 and green 50, so an opaque expected colour starts with "#ff6432" and ends with the blue tag of its image. A wrong picture therefore shows in the last two digits. The conditions themselves stay the same, so the test passes and fails in the same cases as before. The grabbed pixel and the expected one become locals, so the message shows exactly the values that were compared.

@@ -24,6 +24,14 @@
   long long area = 0;
   for (const QRect& rect : region) area += static_cast<long long>(rect.width()) * rect.height();
   return area;
+}
+
+// A region in words for failure messages; gtest alone prints its raw bytes.
+std::string Describe(const QRegion& region) {
+  const QRect box = region.boundingRect();
+  return std::to_string(region.rectCount()) + " rects, " + std::to_string(Area(region)) + " pixels, bounds " +
+         std::to_string(box.x()) + "," + std::to_string(box.y()) + " " + std::to_string(box.width()) + "x" +
+         std::to_string(box.height());
 }
 
 QImage Filled(QSize size, QRgb colour) {
@@ -85,10 +93,15 @@
   EXPECT_EQ(window.size(), kTestSkinSize);
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
   // The test mask cuts a small white triangle at the top-left corner.
-  EXPECT_FALSE(window.WindowRegion().contains(QPoint(0, 0)));
-  EXPECT_TRUE(window.WindowRegion().contains(QPoint(5, 5)));
-  EXPECT_EQ(window.mask(), window.WindowRegion());
-  EXPECT_EQ(window.grab().toImage().pixelColor(100, 50), GeneratedPixel("profile_bg.png", 100, 50));
+  const QRegion region = window.WindowRegion();
+  EXPECT_FALSE(region.contains(QPoint(0, 0))) << "window region: " << Describe(region);
+  EXPECT_TRUE(region.contains(QPoint(5, 5))) << "window region: " << Describe(region);
+  EXPECT_EQ(window.mask(), region) << "mask: " << Describe(window.mask())
+                                   << "; window region: " << Describe(region);
+  const QColor shown = window.grab().toImage().pixelColor(100, 50);
+  const QColor wanted = GeneratedPixel("profile_bg.png", 100, 50);
+  EXPECT_EQ(shown, wanted) << "shown " << shown.name(QColor::HexArgb).toStdString() << ", wanted "
+                           << wanted.name(QColor::HexArgb).toStdString();
 }
 
 TEST_F(SkinnedDialogTest, MaskEdgeCases) {
